The browser tests begin from a plain Documents path, so the other way to start, on a given folder or on a file in it, is untested here. That start should open the folder's parent, select the folder and show the named file. We want tests for this, including a folder path with a trailing delimiter, folders or files that the lists do not hold, and file names differing only in case. They should also check that reselecting, entering and leaving behave normally afterwards. Otherwise a regression could show the wrong picture at startup without a test failing.

Browser has two Start overloads. One takes the Documents path as a string, and the other takes a StartItem, which holds a folder and optionally a file in it. The tests here call browser.Start(documents) or pass another plain path, so they exercise only the first overload. The second one has its own rules: it opens the parent of the folder, selects that folder, and selects and shows the file when one is named. A mistake in any of these steps passes unnoticed.

The fixture already supplies what is needed. Its in function turns a relative name into a full path, and the tree has a folder A with x.jpg and y.jpg, and a folder C with subfolders. I therefore leave the tree as it is. Extra entries in the shared tree would change the rows that other tests expect, so a case that needs another file writes it itself before it starts the browser.

Building a StartItem by hand means writing the folder twice, once for the folder path and once inside the file path. Most of the new cases need this, so a small fixture function, startAt, takes the folder relative to Documents and the file relative to that folder, and leaves the file path empty when no file is given. StartItem reaches this file through Browser.h already, but I include its header directly because the tests now name the type themselves.

The central case has to differ from what a plain start does. browser.Start(documents) selects folder row 0 and file row 0, so the picture is A/x.jpg. If the test named x.jpg, an implementation that ignored the file would still pass. With startAt("A", "y.jpg") the expected file row is 1 and the picture is A/y.jpg, while the folder list still shows A, B and C under Documents.

The same thinking applies to the folder. A is the first row, so selecting it proves little. Starting on C without a file expects folder row 2, the caption C/ and an empty file list, because C holds its picture in C1 and not directly. An implementation that opens the parent but forgets to select the folder stays at row 0 and fails.

For that case I deliberately leave CurrentPicture unchecked. Opening the parent may show A/x.jpg on the way, and selecting a folder without files keeps the picture that is there. The contract of the StartItem overload does not say which picture remains, so a check would fix an implementation detail. For the same reason the case with y.jpg asks for at least one repaint and not for an exact number.

StartItem allows its folder to come with or without a trailing delimiter, and that is an easy place to go wrong. If the code simply cuts C/C2/ at its last delimiter, it gets C/C2 back, opens that folder and finds no subfolders to list. The test passes C/C2/ and expects the current folder C/, the rows C1 and C2, and row 1 selected. I choose C2 over C1 because row 1 cannot be reached by default.

Next come items that the lists do not hold. The contract says that the selection made by opening the parent then remains. For a missing file in A, this means file row 0 and A/x.jpg. For a missing folder, it means folder row 0, which is A, and again A/x.jpg. Both outcomes matter to a user, since a file can disappear before the program opens it, and the window should still show something sensible.

In the missing folder case I also name a file, y.jpg. The path is then gone/y.jpg, whereas the selected folder A happens to contain a file of the same name. An implementation that compares only the last component would select A/y.jpg, which is a different file. With full paths compared, nothing matches and x.jpg stays selected, so this single input checks both the folder fallback and the file comparison.

A folder whose name begins with a dot is a separate situation, because it exists on the disk but is not listed. A check for existence would accept it, while the rule speaks of what the lists hold. The test writes .dot/z.jpg under Documents, starts on it, and expects the folder A and the picture A/x.jpg. The caption must also name A/, so that it agrees with the selected row.

Names that differ only in case deserve their own test, since the collator ignores case. With X.jpg written beside x.jpg, the rows are X.jpg, x.jpg and y.jpg. Starting on x.jpg must select row 1. A lookup that used the collator's equality would stop at row 0 and show X.jpg. As with the existing test on such names, this requires a file system that keeps the two apart.

The start item should also have no lasting effect. After startAt("A", "y.jpg") the picture is y.jpg, and a selection event for the same folder row scans its files again. As after any other scan, the first file is then selected, so the test expects row 0 and A/x.jpg. If the browser kept the requested file and applied it again, this test would fail.

Entering and leaving depend on the current and the selected folder, which the item start sets by a different route. After starting on C, entering must open C with C1 selected and show c.jpg. After starting on C1 with c.jpg, the current folder is C/, so leaving must open Documents and select its first row, A. If the start wrongly made C1 the current folder, leaving would only reach C.

I keep each group of cases beside the existing tests on the same topic: starting, selection events, entering and leaving, empty starts, and names that differ in case. One block for the whole overload would also work, but then the rules for leaving, for example, would be spread over two distant places. The existing checks stay as they are. I leave an item with an empty folder untested, because the header only says that empty means none and does not define what Start does with it.

@@ -8,6 +8,7 @@
 
 #include "browser/Browser.h"
 #include "browser/Listing.h"
+#include "browser/StartItem.h"
 #include "platform/FileSystem.h"
 #include "platform/linux/IcuCollator.h"
 #include "tests/support/MemoryRowList.h"
@@ -43,6 +44,13 @@
 
     std::string in(const std::string& relative) const { return documents + "/" + relative; }
 
+    // Starts the browser on a folder below Documents and, when `file` is given, on that file in
+    // it. `folder` comes without a trailing delimiter.
+    void startAt(const std::string& folder, const std::string& file = "") {
+        const std::string filePath = file.empty() ? std::string() : in(folder + "/" + file);
+        browser.Start(StartItem{in(folder), filePath});
+    }
+
     // What the browser shows, in one value, to check that a step changed nothing.
     struct Shown {
         std::string currentFolder, selectedFolder, currentPicture, caption;
@@ -90,6 +98,44 @@
     EXPECT_EQ(browser.FileEntries().count(), 2);
 }
 
+// A start item opens the parent of its folder, so the folder rows are those of Documents. y.jpg is
+// the second file, which a plain start would not show.
+TEST_F(BrowserTest, StartItemWithAFileSelectsItsFolderAndShowsTheFile) {
+    startAt("A", "y.jpg");
+    EXPECT_EQ(browser.CurrentFolder(), documents + "/");
+    EXPECT_EQ(folders.paths(), (Names{in("A/"), in("B/"), in("C/")}));
+    EXPECT_EQ(folders.selectedRow(), 0);
+    EXPECT_EQ(browser.SelectedFolder(), in("A/"));
+    EXPECT_EQ(view.caption, in("A/"));
+    EXPECT_EQ(files.paths(), (Names{in("A/x.jpg"), in("A/y.jpg")}));
+    EXPECT_EQ(files.selectedRow(), 1);
+    EXPECT_EQ(browser.CurrentPicture(), in("A/y.jpg"));
+    // Whether x.jpg is painted on the way is left open.
+    EXPECT_GE(view.repaints, 1);
+}
+
+// C is not the first row, so it's selected only because the item names it. It has no files of its
+// own, and which picture then remains is left open.
+TEST_F(BrowserTest, StartItemWithoutAFileSelectsItsFolder) {
+    startAt("C");
+    EXPECT_EQ(browser.CurrentFolder(), documents + "/");
+    EXPECT_EQ(folders.selectedRow(), 2);
+    EXPECT_EQ(browser.SelectedFolder(), in("C/"));
+    EXPECT_EQ(view.caption, in("C/"));
+    EXPECT_EQ(files.rowCount(), 0);
+}
+
+// The parent of C/C2/ is C. Cutting the path at its last delimiter would give C2 itself, which has
+// no subfolder to list.
+TEST_F(BrowserTest, StartItemFolderMayEndWithTheDelimiter) {
+    browser.Start(StartItem{in("C/C2/"), ""});
+    EXPECT_EQ(browser.CurrentFolder(), in("C/"));
+    EXPECT_EQ(folders.paths(), (Names{in("C/C1/"), in("C/C2/")}));
+    EXPECT_EQ(folders.selectedRow(), 1);
+    EXPECT_EQ(browser.SelectedFolder(), in("C/C2/"));
+    EXPECT_EQ(view.caption, in("C/C2/"));
+}
+
 TEST_F(BrowserTest, SelectingAFolderWithoutFilesKeepsTheCurrentPicture) {
     browser.Start(documents);
     // Clears what Start recorded, including its repaint, so the counts below belong to this step
@@ -138,6 +184,15 @@
     EXPECT_EQ(files.selectedRow(), 0);
     EXPECT_EQ(browser.CurrentPicture(), in("A/a.jpg"));
     EXPECT_EQ(view.repaints, 1);
+}
+
+// The file of a start item counts for the start alone. The next scan of the same folder selects
+// the first file again.
+TEST_F(BrowserTest, SelectionEventAfterAStartItemShowsTheFirstFile) {
+    startAt("A", "y.jpg");
+    browser.ListFolderClick();
+    EXPECT_EQ(files.selectedRow(), 0);
+    EXPECT_EQ(browser.CurrentPicture(), in("A/x.jpg"));
 }
 
 TEST_F(BrowserTest, ClicksWithoutASelectedRowDoNothing) {
@@ -229,6 +284,24 @@
     browser.MenuLeaveFolderClick();
     EXPECT_EQ(browser.CurrentFolder(), documents + "/");
     EXPECT_EQ(folders.selectedRow(), 0);
+    EXPECT_EQ(browser.SelectedFolder(), in("A/"));
+    EXPECT_EQ(browser.CurrentPicture(), in("A/x.jpg"));
+}
+
+TEST_F(BrowserTest, EnterAfterAStartItemOpensItsFolder) {
+    startAt("C");
+    browser.MenuEnterFolderClick();
+    EXPECT_EQ(browser.CurrentFolder(), in("C/"));
+    EXPECT_EQ(browser.SelectedFolder(), in("C/C1/"));
+    EXPECT_EQ(browser.CurrentPicture(), in("C/C1/c.jpg"));
+}
+
+// The item's folder is C1 but the current folder is C, so leaving goes to Documents.
+TEST_F(BrowserTest, LeaveAfterAStartItemOpensTheParentOfTheCurrentFolder) {
+    startAt("C/C1", "c.jpg");
+    EXPECT_EQ(browser.CurrentFolder(), in("C/"));
+    browser.MenuLeaveFolderClick();
+    EXPECT_EQ(browser.CurrentFolder(), documents + "/");
     EXPECT_EQ(browser.SelectedFolder(), in("A/"));
     EXPECT_EQ(browser.CurrentPicture(), in("A/x.jpg"));
 }
@@ -277,6 +350,32 @@
     // Enter with no folder ever selected finds no subfolder.
     browser.MenuEnterFolderClick();
     EXPECT_EQ(browser.CurrentFolder(), in("B/"));
+}
+
+TEST_F(BrowserTest, StartItemWithAMissingFileShowsTheFirstFile) {
+    startAt("A", "gone.jpg");
+    EXPECT_EQ(browser.SelectedFolder(), in("A/"));
+    EXPECT_EQ(files.selectedRow(), 0);
+    EXPECT_EQ(browser.CurrentPicture(), in("A/x.jpg"));
+}
+
+// A is selected in place of the missing folder. It has a y.jpg too, but that is another file than
+// the one the item names.
+TEST_F(BrowserTest, StartItemWithAMissingFolderKeepsTheFirstRow) {
+    startAt("gone", "y.jpg");
+    EXPECT_EQ(browser.CurrentFolder(), documents + "/");
+    EXPECT_EQ(folders.selectedRow(), 0);
+    EXPECT_EQ(browser.SelectedFolder(), in("A/"));
+    EXPECT_EQ(browser.CurrentPicture(), in("A/x.jpg"));
+}
+
+// This folder is on the disk, but its name begins with a dot and so it has no row.
+TEST_F(BrowserTest, StartItemWithAnUnlistedFolderKeepsTheFirstRow) {
+    tree.writeFile("Documents/.dot/z.jpg");
+    startAt(".dot", "z.jpg");
+    EXPECT_EQ(folders.selectedRow(), 0);
+    EXPECT_EQ(view.caption, in("A/"));
+    EXPECT_EQ(browser.CurrentPicture(), in("A/x.jpg"));
 }
 
 // Starting from a path such as /tmp/t/Documents/C/C1, the expected steps are C, Documents, /tmp/t,
@@ -367,6 +466,15 @@
     EXPECT_EQ(view.count("wait"), 8);
 }
 
+// X.jpg comes first and equals x.jpg but for case. The item must still find its own file. Like the
+// next test, this needs a file system that keeps the two apart.
+TEST_F(BrowserTest, StartItemTellsFilesApartByCase) {
+    tree.writeFile("Documents/A/X.jpg");
+    startAt("A", "x.jpg");
+    EXPECT_EQ(files.selectedRow(), 1);
+    EXPECT_EQ(browser.CurrentPicture(), in("A/x.jpg"));
+}
+
 // Sorting must not merge names that are equal but for case. X.jpg is expected ahead of x.jpg, and
 // the test needs a file system that keeps the two apart.
 TEST_F(BrowserTest, NamesDifferingInCaseAreBothListed) {
